add_crescent only gives a dependable outline when the rims of the disc and the bite cross. If the bite sits wholly inside the disc, stroking the shape shows a line joining the two rims. If both circles coincide, the coordinates are not numbers at all, and if the bite swallows the disc or misses it, the outline rests on degenerate arcs. A painter should be able to slide or resize the bite freely and always get the part of the disc outside it: the whole disc, a ring, a crescent or nothing. Crescents whose rims cross must look as they do now.

add_crescent computes a, the distance from the disc's centre to the common chord, then the half chord h, and from these the angles beta and gamma where the rims meet. It always emits one disc arc, one bite arc and a close. That construction assumes a common chord exists. When it does not, std::max clamps h to zero, the angles collapse to 0 or kPi, and the same two arcs are emitted anyway. The declaration asks callers for crossing rims, so this is a known limit, but it is an awkward one for a shape whose bite may well be moved or resized.

The clearest failure is two coincident circles. With r and br both 1 and d equal to 0, a is 0 divided by 0, which is NaN. The clamp still gives h as 0, but beta and gamma come out of std::atan2 as NaN, so the move_to and both arcs receive NaN. The correct answer is an empty shape, because the bite removes the whole disc.

A bite inside the disc fails more quietly. Take r = 1, br = 0.5 and the bite's centre 0.2 to the right. Then a is about 1.975, beta is 0 and gamma is kPi. The path goes once round the disc from its rightmost point at 1, jumps to the bite's rim at 0.7, goes round that backwards and closes to 1. The fill is a proper ring, but a stroke also draws the seam between 0.7 and 1. With the new lines the same input gives two separate closed rims and no seam.

When the bite covers the disc, beta is kPi, so toward + beta and toward + 2 * kPi - beta are the same angle computed in two ways. Rounding can separate them slightly, and a tiny sweep against the requested direction is probably taken by the library as a full turn, which would paint the disc that should have vanished. A bite that misses the disc has gamma equal to 0 and an empty second arc at a point off the disc. I don't want either result to hang on the last bit of a float.

So I decide how the circles lie before any chord arithmetic, comparing d with the radii. Clamping a to the range of r would be shorter, but it would keep the seam and the degenerate sweeps, since a single path with one arc per rim cannot express a ring. The miss test comes first and includes a bite with no radius. The cover test comes next, so equal concentric circles count as covered and add nothing. The ring test follows, and whatever is left crosses. Two concentric circles always satisfy one of the earlier tests, so d is positive by the time a divides by it.

For a ring, the bite's rim has to run against the disc's rim, so that the hole stays empty under the non-zero winding rule as well as under even-odd. I run whole rims between exactly 0 and 2 * kPi instead of offsetting them by toward, because the offset could round the sweep to slightly more or less than one turn. The clamp on h stays, because rims that barely cross can still push r * r - a * a below zero.

The crossing case keeps its angles and its arcs, and its starting point comes from the same expression. The two crescents the program paints have radii 0.015 and 0.013 with centres about 0.0076 apart, and 0.115 and 0.0989 with centres about 0.053 apart, so both still take that branch. A test should fill each arrangement on a small canvas and sample points inside the disc and inside the bite. It should also stroke the ring and check that the gap between the rims stays clear, and cover coincident circles and circles that touch from inside and outside.

@@ -6,6 +6,34 @@
 #include <vector>
 
 namespace motifs::paint {
+
+namespace {
+
+// How a crescent's bite (radius br) lies to its disc (radius r), the centres d apart.
+enum class Bite { kMisses, kCovers, kInside, kCrosses };
+
+// Rims that only touch do not cross; equal discs on one centre count as covered.
+Bite classify_bite(float r, float br, float d) {
+  if (br <= 0 || d >= r + br) return Bite::kMisses;
+  if (d + r <= br) return Bite::kCovers;
+  if (d + br <= r) return Bite::kInside;
+  return Bite::kCrosses;
+}
+
+void move_to_rim(plutovg_canvas_t* canvas, float cx, float cy, float r, float angle) {
+  plutovg_canvas_move_to(canvas, cx + r * std::cos(angle), cy + r * std::sin(angle));
+}
+
+// Adds a whole rim as a closed path of its own. A hole runs backwards, so that it stays empty inside a
+// disc under either fill rule.
+void add_rim(plutovg_canvas_t* canvas, float cx, float cy, float r, bool hole) {
+  float from = hole ? 2 * kPi : 0, to = hole ? 0 : 2 * kPi;
+  move_to_rim(canvas, cx, cy, r, from);
+  plutovg_canvas_arc(canvas, cx, cy, r, from, to, hole);
+  plutovg_canvas_close_path(canvas);
+}
+
+}  // namespace
 
 void set_across(plutovg_canvas_t* canvas, float x0, float x1, std::initializer_list<Stop> stops) {
   set_linear(canvas, x0, 0, x1, 0, stops);
@@ -33,15 +61,29 @@
 void add_crescent(plutovg_canvas_t* canvas, float cx, float cy, float r, float bx, float by, float br) {
   float dx = bx - cx, dy = by - cy;
   float d = std::hypot(dx, dy);
+  switch (classify_bite(r, br, d)) {
+    case Bite::kMisses:
+      add_rim(canvas, cx, cy, r, false);
+      return;
+    case Bite::kCovers:
+      return;
+    case Bite::kInside:
+      add_rim(canvas, cx, cy, r, false);
+      add_rim(canvas, bx, by, br, true);
+      return;
+    case Bite::kCrosses:
+      break;
+  }
   // The circles cross at the angles toward ± beta on the disc and away ∓ gamma on the bite, where
   // `toward` points from the disc's centre to the bite's.
   float toward = std::atan2(dy, dx);
   float a = (r * r - br * br + d * d) / (2 * d);  // from the disc's centre to the common chord
+  // Half the chord; where the rims barely cross, rounding can take the difference below zero.
   float h = std::sqrt(std::max(0.0f, r * r - a * a));
   float beta = std::atan2(h, a);
   float gamma = std::atan2(h, d - a);
   // The disc's rim the long way round, away from the bite, then the bite's rim back inside the disc.
-  plutovg_canvas_move_to(canvas, cx + r * std::cos(toward + beta), cy + r * std::sin(toward + beta));
+  move_to_rim(canvas, cx, cy, r, toward + beta);
   plutovg_canvas_arc(canvas, cx, cy, r, toward + beta, toward + 2 * kPi - beta, false);
   plutovg_canvas_arc(canvas, bx, by, br, toward + kPi + gamma, toward + kPi - gamma, true);
   plutovg_canvas_close_path(canvas);
